The time-step comparison in the end-to-end tests can pass without having measured what it claims. If the FAST IO data home cannot be prepared, for example because the definition file is missing or too short, the run goes ahead with SLOW IO and both sides still agree. A file that cannot be opened compares as an empty one. The first missing file also ends the whole test without a name. Failed preparation and unopenable files should fail the test with a reason and the run they belong to, missing files should be named, and the remaining runs should still be compared.

The test compares two observations of the same measurement, one with the model's time charged in steps and one with `--every-access`. A comparison like this has a particular weakness: anything that goes wrong in the same way on both sides cancels out. The helpers that prepare and collect the observations therefore have to be stricter than usual, and at present they are quite lenient.

The clearest case is `fastIoHome`. It runs the program once to create a data home, reads `KV520.DEF`, replaces line 26 with `0` and writes the file back. The exit status of that first run is discarded, nothing checks that line 26 was ever reached, and the `std::ofstream` is a temporary whose state nobody looks at. Whatever happens, the function returns `home` as if SLOW IO were now off.

Suppose the definition file has only 20 lines. Under the present lines `n` counts to 20, the comparison with 26 is never true, and `text` becomes a copy of the file. The home is returned, the stepped and the single-access observation both measure with SLOW IO, and they agree. The FAST IO case passes although FAST IO was never used. With the new lines the same file gives the failure "KV520.DEF has 20 lines, SLOW IO is on line 26", and no measurement is made from that home.

I also want to catch the case where line 26 already holds `0`. The replacement then changes nothing, so the FAST IO run would probably repeat what the ordinary run does. The comment says that the function turns SLOW IO off, which presumes that it is on beforehand, so I treat a line equal to `0` followed by the carriage return as failed preparation. This also gives a warning if the order of the lines in the definition file changes and line 26 comes to mean something else that happens to be zero.

`mkdtemp` has a problem of its own. It returns a null pointer on failure, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. Checking the pointer first and then using `tmpl`, which holds the final name on success, avoids this without changing the successful path.

`readFile` has the same leniency on the collecting side. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string. Two unopenable files are then equal, and the comparison reports nothing. An `EXPECT_TRUE` on `is_open` is enough here. The function can still return the empty string afterwards, because the test has already failed and the path is in the message.

For the preparation failures I need a way to stop one observation without stopping the test. The `ASSERT_` macros cannot be used in a function that returns a value, and throwing an exception would end the whole test body, so the remaining runs would be lost. I let `fastIoHome` record a non-fatal failure, remove the directory it made, and return an empty string. `observe` then returns an `Observed` whose new `ran` member is still false, and the loop skips that run. Since the failure is recorded before the skip, skipping can never turn a broken run into a passing one.

The `ran` member says only that the program was started with the set-up that was asked for. A nonzero exit status of the measuring run does not clear it. That status already fails through `EXPECT_EQ(run.status, 0)`, and the files and resource lines collected afterwards are still useful for finding the cause, so those comparisons should continue as they do now.

There is also a collision in how files are collected. The scratch directory of a run has its drive C: in `dir/C`, and the FAST IO home has its own `C` directory. Both are stored under paths relative to their root, so a file with the same relative path in both places would leave only the one from the home in the map, and the other would go uncompared. Storing the home's files under `home/` keeps the two apart. If the scratch directory has no such file, the prefix changes only the name that appears in a message.

The comparison loop hides information in a different way. `ASSERT_EQ` on the two map sizes prints two numbers and leaves the test. If `alone` has five files and `stepped` has four, the message shows 4 and 5 but not which file is missing, and every later run goes unexamined. With the new lines the size check is still there as an `EXPECT_EQ`, the loop over `alone.files` names the missing file, and the test moves on to the next run. The check of the number of resource steps also becomes non-fatal, because no later statement depends on there being exactly two entries.

Once the size check no longer ends the test, the loop over `alone.files` is not sufficient, because it cannot name a file that only the stepped run wrote. I add the opposite direction, so an extra file on either side is reported by name. The final check, which joins three names with `&&`, has the same weakness on a smaller scale, so I check `a.png`, `b.png` and `text.log` one at a time.

Failures raised inside the helpers do not know which measurement they belong to. Passing a description through `readFile` and `fastIoHome` would complicate their signatures for the sake of messages alone. `SCOPED_TRACE` does this better: one trace in the loop gives `r.what`, and one in `observe` tells whether the time was charged in steps or access by access. Both are attached to any failure that occurs beneath them.

No existing condition is weakened: each `ASSERT_` that becomes an `EXPECT_` or an `ADD_FAILURE` still fails the test. On a healthy system the new conditions should hold, since the first run only executes `quit` and the definition file should have its SLOW IO line switched on. What the test should pin down is that a FAST IO comparison starts only from a definition file whose line 26 was really changed and written. I do not check that line again after the measurement, because whether the program rewrites the file when it quits would have to be confirmed first.

@@ -20,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there. One that cannot be opened fails the test: two of them would
+// otherwise compare equal, as two empty files.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,17 +36,37 @@
     return s;
 }
 
-// A data home whose definition file turns SLOW IO off (line 26), as the settings menu would.
+// A data home whose definition file turns SLOW IO off (line 26), as the settings menu would. When it cannot be
+// made, the test fails with the reason and the result is "": a FAST IO run must not measure with SLOW IO unnoticed.
 std::string fastIoHome()
 {
     char tmpl[] = "/tmp/kv520-steps-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    kvtest::runProgram("quit\n", {"--drive", "C=" + home + "/C"});
-    std::istringstream def(readFile(home + "/C/KV520/KV520.DEF"));
-    std::string text;
+    if (!mkdtemp(tmpl)) {
+        ADD_FAILURE() << "no data home with FAST IO: mkdtemp makes no directory in /tmp";
+        return "";
+    }
+    const std::string home = tmpl;
+    const auto fail = [&home](const std::string& why) {
+        ADD_FAILURE() << "no data home with FAST IO: " << why;
+        fs::remove_all(home);
+        return std::string();
+    };
+    const auto first = kvtest::runProgram("quit\n", {"--drive", "C=" + home + "/C"});
+    if (first.status != 0) return fail("the first run ends with status " + std::to_string(first.status) + "\n" + first.err);
+    const std::string path = home + "/C/KV520/KV520.DEF";
+    std::istringstream def(readFile(path));
+    std::string text, slowIo;
     int n = 0;
-    for (std::string l; std::getline(def, l);) text += ++n == 26 ? std::string("0\r\n") : l + "\n";
-    std::ofstream(home + "/C/KV520/KV520.DEF", std::ios::binary) << text;
+    for (std::string l; std::getline(def, l);) {
+        if (++n == 26) slowIo = l;
+        text += n == 26 ? std::string("0\r\n") : l + "\n";
+    }
+    if (n < 26) return fail("KV520.DEF has " + std::to_string(n) + " lines, SLOW IO is on line 26");
+    if (slowIo == "0\r") return fail("line 26 of KV520.DEF is 0 already");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return fail("KV520.DEF cannot be written");
     return home;
 }
 
@@ -51,17 +74,21 @@
     std::map<std::string, std::string> files; // screenshots, the text log and every file on drive C:
     std::vector<std::string> resources;       // virtual second and port accesses at each resources step
     uint64_t steppedAccesses = 0;             // of the last resources step
+    bool ran = false;                         // false when the data home for FAST IO could not be made
 };
 
 Observed observe(const std::string& script, std::vector<std::string> args, bool fastIo, bool everyAccess)
 {
+    SCOPED_TRACE(everyAccess ? "every access simulated alone" : "time charged in steps");
+    Observed o;
     const std::string home = fastIo ? fastIoHome() : "";
+    if (fastIo && home.empty()) return o; // fastIoHome has failed the test with the reason
     if (fastIo) args.insert(args.begin(), {"--drive", "C=" + home + "/C"});
     args.insert(args.begin(), {"--text-log", "$DIR/text.log"});
     if (everyAccess) args.insert(args.begin(), "--every-access");
     const auto run = kvtest::runProgram(script, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    Observed o;
+    o.ran = true;
     for (const auto& entry : fs::recursive_directory_iterator(run.dir)) {
         const std::string name = fs::relative(entry.path(), run.dir).string();
         if (entry.is_regular_file() && (name.ends_with(".png") || name == "text.log" || name.starts_with("C/")))
@@ -69,7 +96,9 @@
     }
     if (fastIo)
         for (const auto& entry : fs::recursive_directory_iterator(home))
-            if (entry.is_regular_file()) o.files[fs::relative(entry.path(), home).string()] = readFile(entry.path());
+            // Under a name of its own: the scratch directory may hold a C/ too, and neither may hide the other.
+            if (entry.is_regular_file())
+                o.files["home/" + fs::relative(entry.path(), home).string()] = readFile(entry.path());
     // "kv520: at S s: resident memory M kB, open files F, port accesses N, of them S in steps"
     std::istringstream err(run.err);
     for (std::string line; std::getline(err, line);) {
@@ -111,20 +140,30 @@
          "wait 300 ms\nkey enter\nwait 200 ms\ntype C:\\REC\nkey enter\nwait 2 s\n" + twice, {"--ch1", "sine:2:1", "--", "TRANS"},
          true},
     };
+    // Nothing in the loop is fatal: a run that fails must not keep the runs after it from being compared.
     for (const MeasuringRun& r : runs) {
+        SCOPED_TRACE(r.what);
         const Observed stepped = observe(r.script, r.args, r.fastIo, false);
         const Observed alone = observe(r.script, r.args, r.fastIo, true);
+        if (!stepped.ran || !alone.ran) continue; // the test has failed already, there is nothing to compare
         EXPECT_EQ(stepped.resources, alone.resources) << r.what;
-        ASSERT_EQ(stepped.resources.size(), 2u) << r.what;
+        EXPECT_EQ(stepped.resources.size(), 2u) << r.what;
         EXPECT_GT(stepped.steppedAccesses, 0u) << r.what << ": some time was charged in steps";
         EXPECT_EQ(alone.steppedAccesses, 0u) << r.what;
-        ASSERT_EQ(stepped.files.size(), alone.files.size()) << r.what;
+        EXPECT_EQ(stepped.files.size(), alone.files.size()) << r.what;
         for (const auto& [name, bytes] : alone.files) {
             const auto it = stepped.files.find(name);
-            ASSERT_NE(it, stepped.files.end()) << r.what << ": " << name;
+            if (it == stepped.files.end()) {
+                ADD_FAILURE() << r.what << ": " << name << " is missing when time is charged in steps";
+                continue;
+            }
             EXPECT_TRUE(it->second == bytes) << r.what << ": " << name << " differs";
         }
-        EXPECT_TRUE(stepped.files.count("a.png") && stepped.files.count("b.png") && stepped.files.count("text.log")) << r.what;
+        for (const auto& file : stepped.files)
+            EXPECT_TRUE(alone.files.contains(file.first))
+                << r.what << ": " << file.first << " is missing when every access is simulated alone";
+        for (const char* name : {"a.png", "b.png", "text.log"})
+            EXPECT_TRUE(stepped.files.contains(name)) << r.what << ": no " << name;
     }
 }
 
